The tests that change environment variables put them back by hand on their last lines. A failed assertion returns before that, a variable that was set but empty ends up unset, and the browser variable is always unset, whatever it held before. Later tests and the programs they start can therefore see a changed environment. Each variable these tests change for themselves should return to its exact earlier state however the test ends. With that in place, please also cover the documented choice and privacy of the config, runtime and desktop folders, which depends on such variables.

Three tests change a process-wide environment variable and repair it themselves. The browser test calls `setenv` with its script and ends with `unsetenv`. The runtime folder test copies `XDG_RUNTIME_DIR` into `savedXdg` and writes it back on its last lines. The sound test does the same with `SDL_AUDIODRIVER` and `saved`. Each repair is ordinary code at a fixed place in the body, so it only runs when control reaches that place.

Control does not always get there. In the runtime folder test, a failing `ASSERT_EQ` on `::stat` or `::chown` returns from the function at once, and the restore lines at the bottom are skipped. At the `chown` check the variable has just been unset, so it would stay unset for the rest of the process. One real failure could then make unrelated tests misbehave, and the person reading the output would have to work out which failure came first.

The saved value also loses information. `host::Env` answers an empty string both for an unset variable and for one that is set to nothing, and the restore code treats an empty copy as unset. If `XDG_RUNTIME_DIR` is set to an empty string before the test, the present lines remove it. The comment above those lines explains the rule, but the rule itself cannot tell the two states apart.

The browser test does not save anything. If its variable holds `my-browser` when the test program starts, the present code replaces it with the script and then unsets it, so `my-browser` is gone. With a guard that remembers the earlier value, the same start ends with `my-browser` again. A start with the variable unset still ends with it unset.

A small class whose destructor does the restoring is the natural fix, because destructors run on a normal end, on a return from a failed assertion and on the return that `GTEST_SKIP` makes. I call it `ScopedEnv`. It reads the old value with `std::getenv` into a `std::optional<std::string>`, so a null pointer and an empty string stay distinct. Passing a null value to the constructor or to `Set` unsets the variable, which these tests need as often as they need a value.

I considered putting the class beside `TempEnv` in the support header. `TempEnv` sets several variables without restoring them, and its constructor sets them again for each test, so that scheme works for the variables it owns. The need here belongs to this file, and a local class in an unnamed namespace cannot collide with anything else. It can move to the support folder if another test file ever wants it.

The sound test needs a closer look, because it currently restores the driver before its two skips, and a comment says why. With the guard, the restore happens on whichever return is taken, so that comment and the early restore can go. The one difference is that `HOST_audiofailure()` now runs while the driver setting is still `alsa`. That function reports why the device last failed, so it probably returns stored text and does not consult the variable. The capture of stderr has ended by then in either case.

Once variables can be changed safely, the order in which `host` picks its folders becomes easy to test. For the config folder, `dirs.h` documents the client's own variable first, then `XDG_CONFIG_HOME` with a subfolder, then `.config` under the home folder. A table of three cases walks down that order. Before each call the wanted folder must not exist yet, which also shows that the case before it did not create a folder it had no business creating.

Each config case also checks for mode 0700, writes a file into the folder and calls `ConfigDir` again. The second call has to give the same path and leave the file alone. I create `home/.config` beforehand, as it would be on an ordinary account, so the case is about the choice and not about missing parents. The home folder is redirected through `HOME`, which is probably what the host layer reads for `~`.

For the runtime folder, `TempEnv` already sets the client's own variable to `run`, so with `XDG_RUNTIME_DIR` pointing at a scratch folder the answer must still be `run`. With the own variable unset, the answer must be the subfolder in the scratch folder. The lock file and the atoms are documented to live in the runtime folder, so the test holds a mutex and adds an atom there. It then switches back and expects the atom to be unknown in `run`.

I leave out the last runtime choice, the shared folder under `/tmp`. Calling `RuntimeDir` with both variables unset would touch the real folder of whoever runs the tests, and could meet a running client's locks. `PrivateRuntimeFolder` takes its base as an argument for exactly this kind of check, so the shared folder is better tested through that function than through the environment.

`MakePrivateDir` promises parents, privacy and a truthful answer. The test asks for `one/two/three`, checks that the last folder gives no rights to group or others, and calls again over a file that must survive. For the failing side it asks for a folder below a plain file, which no implementation can create. I do not ask for a folder at the plain file's own path, because "exists afterwards" leaves that answer open to interpretation.

The desktop folder depends on the `user-dirs.dirs` file, whose entries are quoted paths that start with `$HOME/` or are absolute. One test covers both spellings, a file without a desktop entry, and the move from `home/.config` to `XDG_CONFIG_HOME`. For example, `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` must give the `Schreibtisch` folder in the scratch home, even though `Desktop` exists too. A second test names a folder that is missing, expects an empty string, then creates the folder and expects its path.

The guard deserves its own check, since the other tests now rely on it. Starting from an unset variable, a guard that has been through a value, an empty string and unset must leave `std::getenv` returning null. Starting from an empty variable, an inner guard must leave it present and empty, which is the state that the old restore lines would have lost. The existing checks keep their expectations; only the way their variables are set and restored changes.

@@ -11,13 +11,50 @@
 #include "support/tempenv.h"
 #include "support/waituntil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::ReadFile;
 using testsupport::TempEnv;
 using testsupport::WriteFile;
+
+namespace {
+
+// Changes one environment variable for a test and puts its earlier state back at the end, however
+// the test ends: a failed ASSERT and GTEST_SKIP both return at once. A variable that was set to
+// nothing and one that was not set are told apart, which host::Env does not do.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+}  // namespace
 
 TEST(Path, BackslashesAndCaseResolveToTheFileOnDisk) {
   TempEnv env;
@@ -112,7 +149,7 @@
   // second bar in the file.
   WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
   ::chmod(script.c_str(), 0700);
-  ::setenv("CALDREVO_BROWSER", script.c_str(), 1);
+  ScopedEnv browser("CALDREVO_BROWSER", script.c_str());
   EXPECT_FALSE(host::OpenUrl("file:///etc/passwd"));
   EXPECT_TRUE(host::OpenUrl("https://example.org/x;touch${IFS}pwned$(id)"));
   // The file exists from the shell's redirection on, before the browser has written to it.
@@ -121,7 +158,6 @@
   // bar at the end, shows that the address went through as a single plain argument.
   EXPECT_EQ(ReadFile(env.path("opened")), "https://example.org/x;touch${IFS}pwned$(id)|");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  ::unsetenv("CALDREVO_BROWSER");
 }
 
 TEST(Process, StartProgramPassesArgumentsAndReportsItsExitStatus) {
@@ -167,8 +203,7 @@
 // from here keep using; a folder open to others is closed first, one of another user is refused.
 TEST(Dirs, AMissingXdgRuntimeDirBecomesThePrivateRuntimeFolder) {
   TempEnv env;
-  const std::string savedXdg = host::Env("XDG_RUNTIME_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   ::chmod(env.path("run").c_str(), 0755);
   // The folder was opened to 0755 above; this call has to close it to 0700 before handing it out.
   EXPECT_TRUE(host::ProvideXdgRuntimeDir());
@@ -178,20 +213,127 @@
   ASSERT_EQ(::stat(env.path("run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Set already: left as it is.
-  ::setenv("XDG_RUNTIME_DIR", "/somewhere/else", 1);
+  xdg.Set("/somewhere/else");
   EXPECT_TRUE(host::ProvideXdgRuntimeDir());
   EXPECT_EQ(host::Env("XDG_RUNTIME_DIR"), "/somewhere/else");
   if (::geteuid() == 0) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    xdg.Set(nullptr);
     // Only root can give a folder away, hence the check around this. The folder is then no longer
     // ours, so the call fails and the variable stays unset.
     ASSERT_EQ(::chown(env.path("run").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(host::ProvideXdgRuntimeDir());
     EXPECT_EQ(host::Env("XDG_RUNTIME_DIR"), "");
   }
-  // An unset variable reads as an empty string, so an empty saved value is restored by unsetting.
-  if (savedXdg.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-  else ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
+}
+
+// Env reads an unset variable and an empty one alike; the guard the tests use must not, or it
+// would hand the next test an environment that differs from the one it found.
+TEST(Dirs, EnvReadsUnsetAsEmptyAndTheGuardRestoresEitherState) {
+  const char* name = "HOST_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv guard(name, "one two");
+    EXPECT_EQ(host::Env(name), "one two");
+    guard.Set("");
+    EXPECT_EQ(host::Env(name), "");
+    EXPECT_NE(std::getenv(name), nullptr);
+    guard.Set(nullptr);
+    EXPECT_EQ(host::Env(name), "");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    guard.Set("left behind");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ScopedEnv outer(name, "");
+  {
+    ScopedEnv inner(name, "x");
+    EXPECT_EQ(host::Env(name), "x");
+  }
+  // Set to nothing before, so it is there again and still holds nothing.
+  ASSERT_NE(std::getenv(name), nullptr);
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+// The settings folder is named by the client's own variable, else by the desktop's, else by the
+// home folder; whichever it is, the first call makes it private and the next one keeps it.
+TEST(Dirs, TheConfigFolderFollowsItsVariablesInOrder) {
+  namespace fs = std::filesystem;
+  TempEnv env;
+  // ~/.config stands already, as on an ordinary account.
+  fs::create_directories(env.path("home/.config"));
+  fs::create_directories(env.path("xdg"));
+  ScopedEnv home("HOME", env.path("home").c_str());
+  ScopedEnv own("CALDREVO_CONFIG_DIR", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  struct Case {
+    const char* what;
+    const char* own;  // null when the variable is unset
+    const char* xdg;
+    const char* folder;
+  } const cases[] = {
+      {"both variables", "own", "xdg", "own"},
+      {"the desktop's variable", nullptr, "xdg", "xdg/caldrevo"},
+      {"the home folder alone", nullptr, nullptr, "home/.config/caldrevo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    own.Set(c.own ? env.path(c.own).c_str() : nullptr);
+    xdg.Set(c.xdg ? env.path(c.xdg).c_str() : nullptr);
+    const std::string want = env.path(c.folder);
+    // The case before must not have made this one's folder as well.
+    EXPECT_FALSE(fs::exists(want));
+    EXPECT_EQ(host::ConfigDir(), want);
+    EXPECT_EQ(ModeOf(want), 0700u);
+    WriteFile(want + "/kept", "x");
+    EXPECT_EQ(host::ConfigDir(), want);
+    EXPECT_EQ(ReadFile(want + "/kept"), "x");
+  }
+}
+
+// Locks and atoms lie in the runtime folder of the moment. The last choice, the folder in /tmp, is
+// left out here: it is the real one of whoever runs the tests.
+TEST(Dirs, TheRuntimeFolderFollowsItsVariablesAndTakesLocksAndAtomsAlong) {
+  namespace fs = std::filesystem;
+  TempEnv env;
+  ASSERT_EQ(::mkdir(env.path("xdg").c_str(), 0700), 0);
+  const std::string dir = env.path("xdg/caldrevo");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", env.path("xdg").c_str());
+  // TempEnv has set the client's own variable, which comes first.
+  EXPECT_EQ(host::RuntimeDir(), env.path("run"));
+  EXPECT_FALSE(fs::exists(dir));
+
+  ScopedEnv own("CALDREVO_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(host::RuntimeDir(), dir);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(host::NamedMutexFile("Second Folder"), dir + "/Second_Folder.lock");
+  auto held = host::CreateNamedMutex("Second Folder");
+  ASSERT_NE(held, 0);
+  EXPECT_TRUE(fs::exists(dir + "/Second_Folder.lock"));
+  host::CloseNamedMutex(held);
+  uint16_t id = host::GlobalAddAtom("00FF10");
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(fs::is_directory(dir + "/atoms"));
+  EXPECT_FALSE(fs::exists(env.path("run/atoms")));
+
+  // Back in the first folder the atom is unknown.
+  own.Set(env.path("run").c_str());
+  char buf[16];
+  EXPECT_EQ(host::GlobalGetAtomName(id, buf, sizeof buf), 0u);
+}
+
+TEST(Dirs, APrivateFolderIsMadeWithItsParentsOrReportedMissing) {
+  TempEnv env;
+  const std::string deep = env.path("one/two/three");
+  EXPECT_TRUE(host::MakePrivateDir(deep));
+  ASSERT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(ModeOf(deep) & 077, 0u);
+  // A folder that is there already counts as made, and what it holds stays.
+  WriteFile(deep + "/kept", "x");
+  EXPECT_TRUE(host::MakePrivateDir(deep));
+  EXPECT_EQ(ReadFile(deep + "/kept"), "x");
+  // Nothing can be made below a plain file.
+  WriteFile(env.path("file"), "x");
+  EXPECT_FALSE(host::MakePrivateDir(env.path("file/sub")));
+  EXPECT_EQ(ReadFile(env.path("file")), "x");
 }
 
 // The fallback runtime folder lies where every user can make things: only a real folder of ours,
@@ -276,11 +418,44 @@
   }
 }
 
+// The user-dirs file holds quoted paths, either below $HOME or absolute.
+TEST(Dirs, TheDesktopFolderIsTheOneTheUserDirsFileNames) {
+  namespace fs = std::filesystem;
+  TempEnv env;
+  for (const char* d : {"home/.config", "home/Desktop", "home/Schreibtisch", "xdg", "Bureau"})
+    fs::create_directories(env.path(d));
+  ScopedEnv home("HOME", env.path("home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const std::string other = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  // No file, then a file without an entry for the desktop: ~/Desktop.
+  EXPECT_EQ(host::DesktopDir(), env.path("home/Desktop"));
+  WriteFile(env.path("home/.config/user-dirs.dirs"), other);
+  EXPECT_EQ(host::DesktopDir(), env.path("home/Desktop"));
+  WriteFile(env.path("home/.config/user-dirs.dirs"), other + "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(host::DesktopDir(), env.path("home/Schreibtisch"));
+  // The file in $XDG_CONFIG_HOME goes before the one in ~/.config.
+  WriteFile(env.path("xdg/user-dirs.dirs"), other + "XDG_DESKTOP_DIR=\"" + env.path("Bureau") + "\"\n");
+  xdg.Set(env.path("xdg").c_str());
+  EXPECT_EQ(host::DesktopDir(), env.path("Bureau"));
+}
+
+TEST(Dirs, ADesktopFolderThatIsMissingIsNotHandedOut) {
+  namespace fs = std::filesystem;
+  TempEnv env;
+  fs::create_directories(env.path("home/.config"));
+  ScopedEnv home("HOME", env.path("home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(host::DesktopDir(), "");
+  WriteFile(env.path("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(host::DesktopDir(), "");
+  fs::create_directories(env.path("home/Schreibtisch"));
+  EXPECT_EQ(host::DesktopDir(), env.path("home/Schreibtisch"));
+}
+
 // Without a sound card the system's sound library under SDL prints a screenful of its own errors
 // on every probe; they are kept, the last one saying why, and the terminal stays clean.
 TEST(SdlAudio, WithoutASoundCardTheSoundLibrarySaysNothingOnTheTerminal) {
-  const std::string saved = host::Env("SDL_AUDIODRIVER");
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   // This redirects the stderr descriptor itself, so output from C libraries is caught as well as
   // the program's own.
   testing::internal::CaptureStderr();
@@ -290,10 +465,6 @@
   HostAudioOut* out = HOST_sdlaudio()->open(22050, 2, 4096, &error);
   const std::string terminal = testing::internal::GetCapturedStderr();
   if (out) HOST_sdlaudio()->close(out);
-  // The driver setting is restored before the skips below, because GTEST_SKIP returns from the
-  // test at once.
-  if (saved.empty()) ::unsetenv("SDL_AUDIODRIVER");
-  else ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   if (probed == 0) GTEST_SKIP() << "this machine has a sound device";
   const std::string why = HOST_audiofailure();
   if (why.find("ALSA") == std::string::npos) GTEST_SKIP() << "SDL has no ALSA here: " << why;
